When a run of the fennick binary goes wrong inside the end-to-end runner itself, the failure is handled badly. A read error on one of the child's output pipes is treated as end of file, so a test can receive truncated output as though it were complete. A system call that fails part of the way through a run leaves pipe descriptors open, and a child that was already spawned is neither stopped nor reaped. A failed read should throw like the other failed calls, and a failed run should leave no descriptor and no child process behind. Successful runs must behave as they do now.

The opening comment says that spawn_and_collect owns every descriptor it opens and that a failed system call throws std::runtime_error carrying errno. The code keeps that promise only when the run succeeds. Once something fails in the middle of a run, one kind of failure is not reported at all, and the others are reported while resources stay behind in the test process.

The unreported failure is in drain. The branch after a read that returns no data tests n == 0 || errno != EINTR and then calls close_fd. End of file and a genuine read error therefore take the same path. Suppose the child writes 100 bytes, the first read returns 40 of them, and the next read returns -1 with errno 5. At present the descriptor is closed, the stream counts as finished, and the caller gets a RunResult holding 40 bytes next to whatever exit code the child produced. A test would then blame fennick for output that the runner lost.

The two cases need separate branches. A return of 0 still closes the descriptor, a return of -1 with EINTR still goes round the loop again, and any other error calls fail("read"). In the example above, the caller then gets an exception whose text is "read: errno 5", and the 40 bytes are never presented as the whole output. The errno value is safe to use there, because nothing runs between the failing read and fail except the comparisons.

The leftover descriptors come from Pipe, which is a plain pair of integers with no destructor. The failed spawn shows this most clearly. Both write ends are closed before the check, and the comment there is careful to say that no writer leaks, but fail then throws with the read ends still open. In capture mode, if posix_spawn returns 2 because the program does not exist, the exception says "errno 2" and both out.read and err.read remain open. Each further attempt leaks two more, until some unrelated test probably runs out of descriptors.

I prefer to fix this in Pipe and not at each throwing site. Explicit close_fd calls before fail would handle the failed spawn, but they would have to be repeated for an error in drain and for one while the second pipe is being created, and the next throwing call would need them again. A destructor that calls close_fd on both ends covers every exit from the function. With the same missing program, the exception text is unchanged and both read ends are closed during unwinding.

Ownership has two consequences for the type. A copied Pipe would close the same numbers twice, and the second close could hit a descriptor that has since been reused, so copying has to be deleted. A deleted copy constructor also means that, from C++20 on, the struct is no longer an aggregate, so it needs a constructor taking two descriptors for make_pipe's return Pipe{fds[0], fds[1]} to keep compiling. That return yields a prvalue, so it is constructed in place and needs no move constructor. The nested namespace syntax already requires C++17, where this is guaranteed.

The explicit closes must stay. The parent has to drop its write ends straight after spawning, or drain would not see end of file. They combine safely with the destructor because close_fd sets the descriptor to -1 and ignores negative values, so a second call does nothing. The only structural cost is that close_fd has to be defined before Pipe.

The child process is the last leftover. If drain throws, the waitpid loop after it is never reached, so the child remains as a zombie or keeps running. Waiting for it in a handler would not be enough, because the read ends are still open at that point, and a child blocked on a full pipe would never exit. The handler therefore sends SIGKILL first, then reaps the child, retrying on EINTR, and rethrows. The exception already holds its errno text, so these calls cannot alter the message.

I catch everything around drain, and not just std::runtime_error, because sink.append can throw std::bad_alloc, and that would abandon the child in the same way. The existing waitpid loop stays outside the handler. If it fails with something other than EINTR, there is probably no child left to wait for, and sending a signal to that pid could reach an unrelated process.

Callers of run_fennick and run_fennick_in_memory see the same result for a run that succeeds. The only new outcome is an exception where a read error used to give truncated output. A useful test would lower the process's descriptor limit so that only the first pipe can be created, and then check that the number of open descriptors is the same before and after the exception. A read error is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * same time and the child is reaped. run_fennick and run_fennick_in_memory only build the argument
  * vector. spawn_and_collect owns every descriptor it opens and closes the parent's write ends
  * straight after spawning, so drain sees end of file once the child has exited. A failed system
- * call throws std::runtime_error that carries errno.
+ * call throws std::runtime_error that carries errno, and by the time it reaches the caller every
+ * descriptor is closed and no child is left running or unreaped.
  */
 #include "e2e/runner.h"
 
@@ -30,7 +31,25 @@
   throw std::runtime_error(what + ": errno " + std::to_string(errno));
 }
 
+// Resetting to -1 makes a second call harmless, so an end closed early is safe in ~Pipe, and it is
+// the mark drain uses to know that a stream has finished.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends: whichever is still open when the pipe goes out of scope is closed, also while an
+// exception unwinds. A copy would close the same descriptors twice, so there is none.
 struct Pipe {
+  Pipe() = default;
+  Pipe(int read_end, int write_end) : read(read_end), write(write_end) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read);
+    close_fd(write);
+  }
+
   int read = -1;
   int write = -1;
 };
@@ -44,14 +63,8 @@
   return Pipe{fds[0], fds[1]};
 }
 
-// Resetting to -1 makes a second call harmless, and it is the mark drain uses to know that a
-// stream has finished.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
-// Reads both pipes to their ends at once, so that neither can fill up and stall the child.
+// Reads both pipes to their ends at once, so that neither can fill up and stall the child. Throws
+// when a read fails, so a return means that both streams are complete.
 void drain(int& out_fd, std::string& out, int& err_fd, std::string& err) {
   std::array<char, 65536> buffer{};
   while (out_fd >= 0 || err_fd >= 0) {
@@ -71,7 +84,10 @@
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n > 0) {
         sink.append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0) {
+        // An error is not end of file: what was read so far may be only part of the output.
+        if (errno != EINTR) fail("read");
+      } else {
         close_fd(fd);
       }
     }
@@ -141,7 +157,7 @@
   // process would still hold a writer.
   close_fd(out.write);
   close_fd(err.write);
-  // The write ends are closed before this check, so a failed spawn leaks no writer. errno is set
+  // After a failed spawn the read ends are closed by ~Pipe as the exception leaves. errno is set
   // from the return value so that fail reports the right code.
   if (spawned != 0) {
     errno = spawned;
@@ -151,7 +167,16 @@
   RunResult result;
   // Both pipes are drained before waitpid. A child blocked on a full pipe could otherwise never
   // exit, and the wait would never return.
-  drain(out.read, result.out, err.read, result.err);
+  try {
+    drain(out.read, result.out, err.read, result.err);
+  } catch (...) {
+    // The read ends are still open here, so a child blocked on a full pipe would never exit by
+    // itself. It is killed first, which lets the wait return.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
